The PXIe navigation tests leave gaps. After most steps of the pop-up tests they look only at some of the three panels, so a panel that opens or stays open by mistake can go unnoticed. They also try just a few combinations of button, open panels and mouse position.

Please make these tests state exactly which pop-ups are open after each step, and cover the combinations for opening and pressing. The collapse handle's hover, the expand handle after a resize, the edges of the drag range and the diagram's share after a resize should be pinned down too.

The pop-up checks in this test file are written as conditions on individual panels. After the Channel and Harm clicks, the check is that `output` and `demodulator` are not hidden, and it says nothing about `phase`. The later check after `Harm_Button` asks that `phase` is hidden and `demodulator` is open, and leaves out `output`. Each of these conditions is true, but each describes only part of the state that the step should produce.

That matters because the subject of these tests is which panels close and which stay. A window that opened the right panel and also left a wrong one open would pass wherever the wrong panel is not mentioned. The natural statement after each step is the whole set of open panels, in the order in which the window takes them: phase, output, demodulator.

Take the first step as an example. With the mouse over the output panel, clicking Harm should leave output and demodulator open. If the phase panel were also open by mistake, the present condition would still evaluate to true and the slot would go on. With the set compared, `open_popups()` would return phase, output and demodulator, the expected list would hold only output and demodulator, and the comparison would fail and print the difference.

So I want one small helper that lists the open pop-ups by short name, and a second one that maps a short name to its panel. The names are needed because a data function runs before `init` has built the window, so its rows cannot hold widget pointers. An empty name maps to a null pointer, which is exactly what `mouse_over` already uses to say that the mouse is over no panel.

I could instead add the missing panel to every existing condition. That would work for the steps in place, but it would make long boolean expressions longer, and a failed `QVERIFY` prints only the expression, not which panel was in the wrong state. A list comparison is shorter and gives a more useful message.

The second weakness is coverage. The sequence in the opening slot visits a handful of situations, each depending on the one before it. The rule itself is simple: a button opens its panel and closes the first other open panel, unless the mouse is over that one, in which case the search stops. This rule depends on three inputs: the button, the open panels and the mouse position, which suits a data table.

I choose fifteen rows for the buttons. Each button is tried with no panel open, with both other panels open and the mouse over neither, the first or the second of them, and with all three panels already open. The last group checks that a panel that is open already stays open and does not count as the first other one; `show_panel` documents that it keeps such a panel open.

One row shows why the mouse position deserves its own cases. With output and demodulator open and the mouse over the demodulator, clicking Phase must still close output, because output comes first and the mouse is not over it. The result is phase and demodulator. With the mouse over output instead, the search stops at output and all three panels end up open. A window that merely skipped the panel under the mouse would close the demodulator there and fail that row.

A press elsewhere follows a different rule: every open panel goes except the one under the mouse. Six rows cover it: nothing open, one panel open, and all three open with the mouse over none or over each of them in turn. Keeping the two tables apart makes the difference between the rules readable. I keep the existing sequences as well, since they also show that the state carries correctly from one click to the next, and that a press inside a panel is not consumed.

For the tool panel, only the expand handle's hover is checked at present, although `tool_panel_handles` says that hovering either handle lights the edge. The same shared check can run on the collapse handle too. The expand handle's position is checked only right after the collapse at 1350 × 730, where it is `QRect(1333, 335, 15, 60)`. Nothing follows it through a resize while the panel stays collapsed.

After resizing the collapsed window to 1500 × 1000, the handle should be at `QRect(1483, 470, 15, 60)`: still 17 pixels from the right edge and centred vertically. The tool bar's maximum width should still be 2. The existing expand step then runs in the larger window. Its check of the collapse handle probably reads the bar's current height rather than a fixed number, so it should hold there unchanged.

The drag has two limits that are worth pinning at their exact edges. More than 70 pixels must stay below the diagram, and the diagram is never lower than 363. In a window 900 high, a target of 829 leaves 71 pixels and is taken, while 830 leaves 70 and changes nothing, so the diagram stays at the 500 it was dragged to first. At the low end, 362 gives 363, 363 gives 363 and 364 gives 364. Each row gets its own window, so the 829 case cannot disturb the next one through a changed layout.

The slot list has no slot named for resizing after a drag, although keeping the ratio is the reason `process_height_ratio` exists. I use a window 1000 high and drag to 500, which gives exactly 0.5. Growing to 1100 should then give 550, and going back to 1000 should give 500. A ratio of 0.5 has no binary rounding error, so the test does not depend on whether the window rounds or truncates. I stop at 1000 on the way down so that the display area surely has room below the diagram.

All of this stays in the test class and uses only helpers that its headers already provide, so the window code does not change. Every expectation comes from the documented rules of `diagram_popups`, `tool_panel_handles` and the diagram frame, or from checks made already. The point I would confirm first in a run is the 829 row, because the minimum height is read directly after the move, before the layout can react to it.

@@ -33,15 +33,25 @@
     void block_buttons_focus_their_values_data();
     void block_buttons_focus_their_values();
     void opening_a_popup_closes_the_first_other_open_one();
+    void popup_buttons_data();
+    void popup_buttons();
     void a_press_closes_the_popups_the_mouse_is_not_over();
+    void presses_elsewhere_data();
+    void presses_elsewhere();
     void tool_panel_collapses_and_expands();
     void dragging_the_bar_sets_the_diagram_height();
+    void drag_limits_data();
+    void drag_limits();
+    void a_resize_keeps_the_dragged_share();
 
 private:
     // Valid only between init and cleanup, while the window exists.
     Ui_Lockin_Amplifier_PXIE &ui() { return *window->ui; }
     void show_window(const QSize &size);
     void press_on(QWidget *widget);
+    // The pop-ups by short name: "phase", "output", "demodulator".
+    QWidget *popup_panel(const QString &name);
+    QStringList open_popups();
 
     // Owned here so that cleanup can destroy the window before the next slot builds a new one.
     std::unique_ptr<Lockin_Amplifier_PXIE> window;
@@ -83,6 +93,30 @@
 {
     // A press at (5, 5) in the widget's own coordinates, well inside any of the panels used here.
     send_mouse(widget, QEvent::MouseButtonPress, QPoint(5, 5));
+}
+
+// The data rows name the pop-ups, since no window exists yet when they are built; an empty name
+// gives null, which as mouse_over means that the mouse is over none.
+QWidget *tst_pxie_navigation::popup_panel(const QString &name)
+{
+    if (name == "phase")
+        return ui().Phase_SubWidget;
+    if (name == "output")
+        return ui().CH_Out_SubWidget;
+    if (name == "demodulator")
+        return ui().Demodulator_SubWidget;
+    return nullptr;
+}
+
+// The names of the open pop-ups, in the order every closing pass takes them.
+QStringList tst_pxie_navigation::open_popups()
+{
+    QStringList open;
+    for (const char *name : {"phase", "output", "demodulator"}) {
+        if (!popup_panel(name)->isHidden())
+            open << QString(name);
+    }
+    return open;
 }
 
 void tst_pxie_navigation::page_buttons_data()
@@ -218,35 +252,108 @@
     ui().Channel_Button->click();
     mouse_over = output;
     ui().Harm_Button->click();
-    QVERIFY(!output->isHidden() && !demodulator->isHidden());
+    QCOMPARE(open_popups(), QStringList({"output", "demodulator"}));
 
     // With the mouse over no panel, Phase closes output, the first open one in the order phase,
     // output, demodulator, and leaves demodulator open.
     mouse_over = nullptr;
     ui().Phase_Button->click();
-    QVERIFY(!phase->isHidden());
-    QVERIFY(output->isHidden());
-    QVERIFY(!demodulator->isHidden());
+    QCOMPARE(open_popups(), QStringList({"phase", "demodulator"}));
     // A press elsewhere closes every panel the mouse is not over, here both that are open.
     press_on(ui().Process_widget);
-    QVERIFY(demodulator->isHidden());
-    QVERIFY(phase->isHidden());
+    QCOMPARE(open_popups(), QStringList());
 
     // An open panel under the mouse stops the search: the one after it stays open.
     ui().Phase_Button->click();
     // Harm finds phase as the first open panel and closes it.
     ui().Harm_Button->click();
-    QVERIFY(phase->isHidden() && !demodulator->isHidden());
+    QCOMPARE(open_popups(), QStringList({"demodulator"}));
     // Demodulator is now the first other open panel, and it is under the mouse, so the search
     // stops and it stays open.
     mouse_over = demodulator;
     ui().Phase_Button->click();
-    QVERIFY(!phase->isHidden() && !demodulator->isHidden());
+    QCOMPARE(open_popups(), QStringList({"phase", "demodulator"}));
     // Phase is under the mouse and comes first, so output opens while demodulator, after it, stays
     // open too.
     mouse_over = phase;
     ui().Channel_Button->click();
-    QVERIFY(!phase->isHidden() && !output->isHidden() && !demodulator->isHidden());
+    QCOMPARE(open_popups(), QStringList({"phase", "output", "demodulator"}));
+}
+
+void tst_pxie_navigation::popup_buttons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("already_open");
+    QTest::addColumn<QString>("mouse");   // the pop-up the mouse is over; empty: none
+    QTest::addColumn<QStringList>("left_open");
+    const QStringList none;
+    const QStringList all{"phase", "output", "demodulator"};
+    const QStringList phase_output{"phase", "output"};
+    const QStringList phase_demodulator{"phase", "demodulator"};
+    const QStringList output_demodulator{"output", "demodulator"};
+    QTest::newRow("phase, none open") << "Phase_Button" << none << "" << QStringList{"phase"};
+    QTest::newRow("output, none open") << "Channel_Button" << none << "" << QStringList{"output"};
+    QTest::newRow("demodulator, none open") << "Harm_Button" << none << "" << QStringList{"demodulator"};
+    // Both others open: the first goes unless the mouse is over it; the second always stays.
+    QTest::newRow("phase, mouse over none") << "Phase_Button" << output_demodulator << "" << phase_demodulator;
+    QTest::newRow("phase, mouse over the first") << "Phase_Button" << output_demodulator << "output" << all;
+    QTest::newRow("phase, mouse over the second")
+        << "Phase_Button" << output_demodulator << "demodulator" << phase_demodulator;
+    QTest::newRow("output, mouse over none") << "Channel_Button" << phase_demodulator << "" << output_demodulator;
+    QTest::newRow("output, mouse over the first") << "Channel_Button" << phase_demodulator << "phase" << all;
+    QTest::newRow("output, mouse over the second")
+        << "Channel_Button" << phase_demodulator << "demodulator" << output_demodulator;
+    QTest::newRow("demodulator, mouse over none") << "Harm_Button" << phase_output << "" << output_demodulator;
+    QTest::newRow("demodulator, mouse over the first") << "Harm_Button" << phase_output << "phase" << all;
+    QTest::newRow("demodulator, mouse over the second")
+        << "Harm_Button" << phase_output << "output" << output_demodulator;
+    // The button's own panel, open already, stays open and is not the first other one.
+    QTest::newRow("phase, all open") << "Phase_Button" << all << "" << phase_demodulator;
+    QTest::newRow("output, all open") << "Channel_Button" << all << "" << output_demodulator;
+    QTest::newRow("demodulator, all open") << "Harm_Button" << all << "" << output_demodulator;
+}
+
+void tst_pxie_navigation::popup_buttons()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, already_open);
+    QFETCH(QString, mouse);
+    QFETCH(QStringList, left_open);
+    show_window(QSize(1350, 730));
+    for (const QString &name : already_open)
+        popup_panel(name)->show();
+    mouse_over = popup_panel(mouse);
+    required_child<QAbstractButton>(window.get(), button)->click();
+    QCOMPARE(open_popups(), left_open);
+}
+
+void tst_pxie_navigation::presses_elsewhere_data()
+{
+    QTest::addColumn<QStringList>("already_open");
+    QTest::addColumn<QString>("mouse");   // the pop-up the mouse is over; empty: none
+    QTest::addColumn<QStringList>("left_open");
+    const QStringList none;
+    const QStringList all{"phase", "output", "demodulator"};
+    QTest::newRow("none open") << none << "" << none;
+    QTest::newRow("one open") << QStringList{"demodulator"} << "" << none;
+    QTest::newRow("all open, mouse over none") << all << "" << none;
+    QTest::newRow("all open, mouse over phase") << all << "phase" << QStringList{"phase"};
+    QTest::newRow("all open, mouse over output") << all << "output" << QStringList{"output"};
+    QTest::newRow("all open, mouse over demodulator") << all << "demodulator" << QStringList{"demodulator"};
+}
+
+// Unlike a button, a press closes every open pop-up but the one under the mouse.
+void tst_pxie_navigation::presses_elsewhere()
+{
+    QFETCH(QStringList, already_open);
+    QFETCH(QString, mouse);
+    QFETCH(QStringList, left_open);
+    show_window(QSize(1350, 730));
+    for (const QString &name : already_open)
+        popup_panel(name)->show();
+    mouse_over = popup_panel(mouse);
+    press_on(ui().Process_widget);
+    QCOMPARE(open_popups(), left_open);
 }
 
 void tst_pxie_navigation::a_press_closes_the_popups_the_mouse_is_not_over()
@@ -264,15 +371,15 @@
     // press is not consumed and still reaches the panel.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QVERIFY(!window->eventFilter(output, &press));
-    QVERIFY(phase->isHidden() && !output->isHidden() && demodulator->isHidden());
+    QCOMPARE(open_popups(), QStringList({"output"}));
     // Other events close nothing.
     mouse_over = nullptr;
     // A move over another widget is not a press, so the open panel stays.
     send_mouse(ui().Process_widget, QEvent::MouseMove, QPoint(5, 5));
-    QVERIFY(!output->isHidden());
+    QCOMPARE(open_popups(), QStringList({"output"}));
     // With the mouse over no panel, a press closes the last open one.
     press_on(ui().Process_widget);
-    QVERIFY(output->isHidden());
+    QCOMPARE(open_popups(), QStringList());
 }
 
 void tst_pxie_navigation::tool_panel_collapses_and_expands()
@@ -280,6 +387,7 @@
     show_window(QSize(1350, 730));
     QPushButton *collapse = window->tool_panel.collapse_button();
     QPushButton *expand = window->tool_panel.expand_button();
+    check_tool_panel_hover(collapse, ui().ToolBar_widget);
     check_tool_panel_hover(expand, ui().ToolBar_widget);
 
     // Collapsing shrinks the tool bar to 2 pixels and swaps the visible button.
@@ -290,6 +398,12 @@
     // At 1350 × 730 the expand button sits 17 pixels from the right edge, 15 wide and 60 high,
     // centred vertically: x 1333, y 365 − 30 = 335.
     QCOMPARE(expand->geometry(), QRect(1350 - 17, 730 / 2 - 30, 15, 60));
+    // A resize leaves the panel collapsed; the expand button follows the right edge and the middle.
+    window->resize(1500, 1000);
+    QTRY_COMPARE(window->size(), QSize(1500, 1000));
+    QVERIFY(window->tool_panel.collapsed());
+    QCOMPARE(ui().ToolBar_widget->maximumWidth(), 2);
+    QCOMPARE(expand->geometry(), QRect(1500 - 17, 1000 / 2 - 30, 15, 60));
 
     QVERIFY(send_mouse(expand, QEvent::MouseButtonPress, QPoint(5, 5)));
     QVERIFY(!window->tool_panel.collapsed());
@@ -337,6 +451,56 @@
     QCOMPARE(process->minimumHeight(), 363);
 }
 
+void tst_pxie_navigation::drag_limits_data()
+{
+    // The window is 900 high and the diagram at 500 before the move to the target.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one under the lowest height") << 362 << 363;
+    QTest::newRow("the lowest height") << 363 << 363;
+    QTest::newRow("one over the lowest height") << 364 << 364;
+    QTest::newRow("71 pixels left below") << 829 << 829;
+    QTest::newRow("70 pixels left below") << 830 << 500;
+    QTest::newRow("past the window's bottom") << 1200 << 500;
+}
+
+// The exact edges of the drag range, each from a fresh window.
+void tst_pxie_navigation::drag_limits()
+{
+    QFETCH(int, target);
+    QFETCH(int, height);
+    show_window(QSize(1350, 900));
+    QWidget *bar = ui().Separate;
+    QWidget *process = ui().Process_widget;
+    QTRY_VERIFY(bar->isVisible());
+    QVERIFY(send_mouse(bar, QEvent::MouseButtonPress, QPoint(10, 2)));
+    send_mouse(bar, QEvent::MouseMove, QPoint(10, 500 - process->height()));
+    QCOMPARE(process->minimumHeight(), 500);
+    send_mouse(bar, QEvent::MouseMove, QPoint(10, target - process->height()));
+    QCOMPARE(process->minimumHeight(), height);
+    QCOMPARE(window->process_height_ratio, height / 900.0);
+}
+
+// The share of the window height that a drag gave the diagram holds through later resizes. Half
+// the height is exact in binary, so no rounding enters the expected heights.
+void tst_pxie_navigation::a_resize_keeps_the_dragged_share()
+{
+    show_window(QSize(1350, 1000));
+    QWidget *bar = ui().Separate;
+    QWidget *process = ui().Process_widget;
+    QTRY_VERIFY(bar->isVisible());
+    QVERIFY(send_mouse(bar, QEvent::MouseButtonPress, QPoint(10, 2)));
+    send_mouse(bar, QEvent::MouseMove, QPoint(10, 500 - process->height()));
+    QVERIFY(send_mouse(bar, QEvent::MouseButtonRelease, QPoint(10, 2)));
+    QCOMPARE(window->process_height_ratio, 0.5);
+    for (int height : {1100, 1000}) {
+        window->resize(1350, height);
+        QTRY_COMPARE(window->height(), height);
+        QTRY_COMPARE(process->minimumHeight(), height / 2);
+        QCOMPARE(window->process_height_ratio, 0.5);
+    }
+}
+
 // QTEST_MAIN builds the application and runs every private slot in order; the moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_pxie_navigation)
